While a practice list is being made, each source list file stays open between words, and the rows found for a word come from when the file was opened. If another copy of the program edits the list in place meanwhile, a row can hold a different word by the time its recording is read, so a practice word gets another word's sound. A word added since then is also missed. Finding a recording should go by the file's current rows, with the word and its recording taken from the same state of the file. A file that cannot be read at that moment should be passed over quietly for that word.

ListAt opens a list file once, walks its cursor and records in rowsOf the row numbers of every word. The entry in m_lists outlives the call, so later words are answered from that index. The index describes the file as it was when it was opened, and nothing in Find brings it up to date before the row numbers are used.

That would be harmless if the recordings came from the same moment, but they do not. CSpellingListDB keeps each row's word in memory and reads the sound from the file only when it is asked for. Find therefore pairs an old word with a current recording. The maker calls Find once per practice word, and speech is probably made between some of those calls, so there is time for another copy of the program to change a list.

Take a list whose row 2 holds "cat" when the file is opened, so rowsOf maps "cat" to [2]. Another copy then changes row 2 to "cow" and gives it a new recording. When Find is asked for "cat", the present lines call SetAbsolutePosition(2), which succeeds, and the size and sound that follow are those of "cow". If that recording is playable, the pupil hears "cow" for the word "cat". That is worse than having no recording, because a word without one is simply spoken. With the new lines, Requery reads row 2 as "cow", the comparison with "cat" fails, and the search moves on to the next file.

The opposite case is milder but has the same cause. If "dog" is added as row 3 after the file was opened, rowsOf.value("dog") is an empty list and the file is skipped although it now has the word. After a Requery, the walk reaches row 3 and its recording is considered like any other.

Reading the rows again is necessary but not sufficient, because a change could still land between Requery and the reading of the sound. I therefore put both inside one read transaction on the list's connection. A plain BEGIN in SQLite is deferred, so it works on a file opened read-only, and the first read fixes the state that later reads see. Requery is that first read, so the words compared and the recordings fetched belong together. CSqliteDatabase already offers Execute, and CListDatabase hands out its connection, so this needs nothing from other files.

The transaction has to end on every way out of the loop body: when a file is skipped, when no row fits and when a sound is returned. A small class whose destructor runs COMMIT covers all three. It remembers whether BEGIN succeeded, so it does not end a transaction it never started. The object lives inside the loop over the paths, so no file stays in a transaction while the next one is examined or between two calls. That matters because, with a rollback journal, an open read transaction keeps another copy of the program from committing its changes.

I considered keeping rowsOf and only confirming the word once a row had been chosen. That would stop the wrong sound, but it would still miss words added later, and it would need a second search whenever the confirmation failed. Rebuilding the index after each Requery is no better, since filling a hash for a single lookup costs more than comparing the words while walking. So the index goes, along with the walk in ListAt that filled it, and Find compares Word() with the wanted word directly. The match is exact in both forms, and the rows are still visited in ascending order, so the first suitable row of a file still wins.

The price is that the rows are read again for every word and every file consulted. Requery reads orders and words, not recordings, and spelling lists are probably short, so I accept that for a correct answer. What is expensive, opening the file and checking its signature, still happens at most once per path through m_lists. The first word to need a file reads its rows twice, once in the cursor's Open and once in Requery, and avoiding that would take a special case that is not worth having.

Requery returns false without a message when the file cannot be read, and Execute only leaves its error on the connection. In both cases the file is passed over for this word and the loop goes on to the next path, with no message box in the middle of making a list. It still has to be checked that Requery starts no transaction of its own, since SQLite refuses a nested BEGIN. An empty list needs no special test, because MoveFirst returns false when there is no row.

A test should open a list through Find, then change a row's word and sound over a second connection, and expect the old word to yield nothing and the new word to yield the new bytes. Another should add a row after the first Find and expect its recording. Both should also check that OpenListCount stays at 1, which shows that the file is refreshed and not opened a second time. Finally, a write over the second connection straight after a successful Find should go through, which pins down that the read transaction has ended.

@@ -1,9 +1,10 @@
 /*
  * Finds a playable recording for a word in the spelling-list files it was tested from. Find asks
  * the locator for the paths of each list name in turn. ListAt opens each path at most once and
- * caches it, indexing each word to its row numbers. Find then moves that file's cursor to each of
- * the word's rows and checks the recording there. The cache in m_lists lasts across calls, so
- * later words reuse the files already opened.
+ * caches it. Find then reads that file's rows again, walks them and checks the recording of each
+ * row that has the word, all in one read transaction. The cache in m_lists lasts across calls, so
+ * later words reuse the files already opened, but never the rows read for an earlier word:
+ * another copy of the program may have changed the list since.
  */
 #include "reports/practicelistrecordings.h"
 
@@ -11,16 +12,38 @@
 #include "storage/spellinglistdb.h"
 #include "sound/recordingcheck.h"
 
-#include <QHash>
-#include <QList>
-
 #include <algorithm>
 
-// An open source list and, for each word, its rows (1-based, in row order).
+namespace {
+// A read transaction, ended when the object goes. From the first read in it on, all reads over the
+// connection see the file in the same state.
+class CReadTransaction
+{
+public:
+    explicit CReadTransaction(CSqliteDatabase& connection)
+        : m_connection(connection), m_bBegun(connection.Execute("BEGIN"))
+    {
+    }
+    ~CReadTransaction()
+    {
+        if (m_bBegun)
+            m_connection.Execute("COMMIT");
+    }
+    CReadTransaction(const CReadTransaction&) = delete;
+    CReadTransaction& operator=(const CReadTransaction&) = delete;
+
+    bool HasBegun() const { return m_bBegun; }
+
+private:
+    CSqliteDatabase& m_connection;
+    const bool m_bBegun;
+};
+}  // namespace
+
+// An open source list and the cursor over its rows.
 struct CPracticeListRecordings::SList {
     CListDatabase database;
     CSpellingListDB cursor{database};
-    QHash<QString, QList<int>> rowsOf;
 };
 
 CPracticeListRecordings::CPracticeListRecordings(CPracticeListLocator locator)
@@ -44,12 +67,6 @@
     auto list = std::make_unique<SList>();
     if (!list->database.Open(path, CListDatabase::Access::ReadOnly) || !list->cursor.Open())
         return nullptr;
-    // Rows are counted from 1 as they are read, so a word on rows 2 and 5 maps to [2, 5]. An empty
-    // table is both BOF and EOF, so it is not walked and rowsOf stays empty.
-    int row = 0;
-    if (!(list->cursor.IsBOF() && list->cursor.IsEOF()))
-        for (list->cursor.MoveFirst(); !list->cursor.IsEOF(); list->cursor.MoveNext())
-            list->rowsOf[list->cursor.Word()].append(++row);
     slot = std::move(list);
     return slot.get();
 }
@@ -61,10 +78,15 @@
             SList* list = ListAt(path);
             if (!list)
                 continue;
-            // value() gives an empty list for a word the file lacks, so such a file yields no
-            // rows.
-            for (int row : list->rowsOf.value(word)) {
-                if (!list->cursor.SetAbsolutePosition(row))
+            // The cursor keeps the words it has read but takes each recording from the file when
+            // asked. Reading the rows again in the same transaction as the recordings keeps a row
+            // changed meanwhile from giving this word the sound of another.
+            const CReadTransaction transaction(list->database.Connection());
+            // A file that cannot be read now is passed over for this word, without a message.
+            if (!transaction.HasBegun() || !list->cursor.Requery())
+                continue;
+            for (bool onRow = list->cursor.MoveFirst(); onRow; onRow = list->cursor.MoveNext()) {
+                if (list->cursor.Word() != word)
                     continue;
                 // The size is checked before Sound() is called, so an empty or oversized recording
                 // is never read.
